When a file is copied or moved into a remote folder that already holds an item of that name, the daemon's file information for that place can never confirm the command, even if it visibly changes afterwards. A replaced file therefore may stay uncertain for no good reason. A changed value in that information should count as confirmation, while unchanged information should still leave the matter open.

Before anything is posted, `lookBefore` asks the last question of each check. If the verdict is already `Verdict::yes`, it replaces that question's `read` function with one that returns `Verdict::unknown` for any reply. The caution is right, because an item that was already there does not show that this command did anything. But the replacement also throws away the earlier reply, so a later reply that clearly describes a different file counts for nothing. The finder commands call `expectBrought` and then `lookBefore`, so copying over an existing file runs into this.

The earlier reply is still at hand in `before`, so the new `read` function can keep its value and compare later replies with it. Suppose the information was `{"size": 100}` before posting and is `{"size": 250}` afterwards. The present function returns `Verdict::unknown`; the new one returns `Verdict::yes`. If the second reply is `{"size": 100}` again, both return `Verdict::unknown`. That is still the honest answer, since the file may have been replaced by one that looks the same, or nothing may have happened yet.

The comparison must apply only to `fileInfoMessage`. `lookBefore` treats the last question of every check alike, and that question may be about something other than a file. A reply covering many items, such as a table of synced folders, can change for reasons unrelated to the item in question, so a difference there would be a false confirmation. Those questions keep the function that always says unknown. Looking up the earlier reply with `at` is safe provided that a file information question only reads as yes when a real reply arrived; a default `Reply` has the kind `noReply`, so it should not pass.

I could compare the two values as a whole with `!=`, but that is too eager. The daemon probably does not always have every attribute of a file ready, and an entry that appears or disappears would then look like a replacement. I therefore count only a key that both dictionaries hold with different values. Going from `{"size": 100}` to `{"size": 100, "owner": "a"}` stays unknown. If either value is not a dictionary, as with a missing reply, whose value is the null object, the result is also unknown, as it is today. What remains is that somebody else may change the same remote file at that moment and confirm our command by accident. I accept that, because a brand-new arrival has the same weakness.

The comment at the top of the file says that such questions can only say unknown, so it has to mention the exception. A test should give the arrival path one size before posting and another afterwards and expect neither an unconfirmed path nor uncertainty. A second test should repeat identical information and expect uncertainty, and a third should add an entry without changing any and expect the same.

@@ -2,7 +2,8 @@
  * Confirms commands posted to the daemon by asking it questions and reading its replies. Each
  * expect call adds a Check holding one or two Questions whose read function turns a Reply into
  * yes, no or unknown; lookBefore turns questions that were already answered yes before posting
- * into ones that can only say unknown. wait runs rounds: ask sends every distinct question,
+ * into ones that can only say unknown, except that file information still says yes once it has
+ * changed. wait runs rounds: ask sends every distinct question,
  * gathers the replies into a shared Round under its mutex and waits up to two seconds, then
  * verdictOf decides each check. Checks that are neither confirmed nor given up are carried into
  * the next round after a 100 ms pause.
@@ -39,6 +40,19 @@
 // thing share one request and one reply.
 std::string keyOf(const std::string& message, const platform::Array& arguments) {
     return message + platform::jsonDescription(arguments);
+}
+
+// Whether two pieces of file information differ in an entry that both of them have. An entry that
+// only one of them has is no sign of a change, and neither is a value that is not a dictionary.
+bool isChanged(const platform::Value& before, const platform::Value& now) {
+    const auto* earlier = before.dictionary();
+    const auto* later = now.dictionary();
+    if (earlier == nullptr || later == nullptr) return false;
+    for (const auto& [key, value] : *earlier) {
+        const auto* current = platform::find(*later, key);
+        if (current != nullptr && *current != value) return true;
+    }
+    return false;
 }
 
 // Where the replies of one round arrive. Late ones go into a round that nobody reads any more.
@@ -122,9 +136,19 @@
         arrivals.push_back({check.localPath, {check.questions.back()}});
     const Replies before = ask(arrivals);
     for (Check& check : checks) {
-        // What was there before says nothing about this command.
-        if (verdictOf({check.localPath, {check.questions.back()}}, before) == Verdict::yes)
-            check.questions.back().read = [](const Reply&) { return Verdict::unknown; };
+        Question& last = check.questions.back();
+        // What was there before says nothing about this command, unless it is a file whose
+        // information changes afterwards: then it was replaced.
+        if (verdictOf({check.localPath, {last}}, before) == Verdict::yes) {
+            if (last.message == fileInfoMessage) {
+                const Reply& earlier = before.byQuestion.at(keyOf(last.message, last.arguments));
+                last.read = [information = earlier.value](const Reply& reply) {
+                    return isChanged(information, reply.value) ? Verdict::yes : Verdict::unknown;
+                };
+            } else {
+                last.read = [](const Reply&) { return Verdict::unknown; };
+            }
+        }
         // A move is confirmed by the item vanishing only if it exists now; an item already missing
         // could not show the move.
         check.isSeenWhenGone = check.isSeenWhenGone && !isMissing(check.localPath);
